A caller's callback may itself use another context on the same thread, for example a write callback that unpacks a cabinet found inside the one being extracted. Today the outer extraction does not survive this. Once the callback returns, libmspack's later file and memory requests can go to the inner context's callbacks, and a failed write can be recorded against the wrong context. We want the file and memory callbacks that libmspack triggers to be free to use other contexts, with the outer extraction carrying on through its own callbacks and keeping its own error state.

The functions that libmspack calls for files and memory find the caller's callbacks through the thread-local pointer `current`. Every entry point calls `Enter` first, and `Enter` simply stores the address of its context there. Nothing puts the earlier value back afterwards. That is fine as long as only one context is at work on a thread at a time, but a callback is arbitrary caller code and may well start work on a second context.

Take a context A whose write callback recognises an inner cabinet and unpacks it through a context B. The entry points used for B make B current, and B stays current when A's callback returns. From then on libmspack is still working for A, while `Write`, `Seek`, `Tell`, `Alloc` and `Free` all consult B. The next `Write` hands A's target handle to B's write callback, and the next `Free` hands a block that came from A's allocator to B's free callback.

The error state goes astray even within a single call, because `Write` reads `current` again after the callback. Suppose libmspack asks for 4096 bytes, and A's callback uses B and then returns 100. The present lines compare 100 with 4096, set `writeFailed` on B and return -1. A, whose extraction has just failed, still has its own flag unset, so whoever inspects A afterwards probably reports the wrong kind of error. With the new lines the same call also returns -1, but the flag is set on A.

A second example concerns memory alone. Suppose A's open callback uses B and returns the handle 5. `Open` has already bound `c` to A, so the `BufferedInput` it creates is correct and the open succeeds. However, a following `Alloc` of 64 bytes calls B's allocator today, because `current` is still B. With `current` restored when `Open` returns, those 64 bytes come from A's allocator, and the matching `Free` goes back to A as well.

There are two parts to the solution. The first is that a `CallbackFile` remembers the context that opened it. `BufferedInput` already holds its own `Context&`, so cabinets opened for reading reach the right callbacks whatever is current; only the extraction target depends on the thread's pointer. Adding a `Context&` to `CallbackFile` removes that difference, and `writeFailed` then naturally lands on the context that owns the file.

The second part is needed because `Alloc` and `Free` receive no file. `Free` receives nothing but the pointer, and the comment on `current` already says that libmspack passes the system only to some calls, sometimes as a copy. Those functions therefore have to keep relying on `current`, which means `current` must be right whenever a callback returns. A small class, `CallbackScope`, saves the pointer when it is constructed and puts it back when it is destroyed.

I considered recovering the context from the `mspack_system*` argument, since `system` is a member of `Context`. That fails for the copies the comment mentions, and it does nothing for `Free`. Storing the context in front of each allocated block would serve `Free`, but it would change the sizes that the caller's allocator sees. Saving and restoring one pointer has neither drawback and leaves the arguments of the callbacks as they are.

The scope belongs in the file functions too, even though they now take the context from the file. A read, seek, write or close callback can switch `current` just as an allocation can, and the call that follows may be an `Alloc`. In `Close` the scope has to be in place before `delete f->input`, because the destructor of `BufferedInput` closes the caller's handle. In `Open` it starts before the open callback, so it also covers the close callback on the paths where memory runs out.

`ReadAt` receives its context as a parameter, so its own seek and read already go to the right place. Its callbacks can still leave another context current, and libmspack may be asked to work right after it returns, so it gets a scope as well. `Tell` on a cabinet opened for reading only returns a stored offset and calls no caller code, so it returns before any scope is created.

The file functions no longer test `current` for null, since they do not use it to find their callbacks. The only difference would be on a thread where no entry point has run: a valid file would then be usable, where it gives -1 today. As each entry point enters its context first, I do not expect that situation to occur. `Open`, `Alloc` and `Free` keep their null tests because they still dereference the pointer. The cost of a scope is a load and a store of a thread-local pointer per call, which is negligible beside a callback.

Nesting deeper than two contexts needs nothing extra, because each scope restores what it found and the scopes unwind in order. Two places lie outside these functions and still have to be checked. The MSZIP folder code calls `Seek` and `Read` on its `BufferedInput` directly, so a callback reached that way passes through no scope here. The notification callback is probably called from the copy entry point itself, and that code would have to enter its context again if a notification uses another one.

A test should create two contexts with distinguishable callbacks, each counting its allocations and frees. The write callback of the outer one extracts a small cabinet through the inner one and then writes its bytes normally. The outer output must be complete, the inner write callback must never see the outer handle, and each allocator must get back exactly the blocks it gave out. A second case lets the outer write callback return a short count after the nested use, and checks that the failure appears on the outer context and not on the inner one.

@@ -14,24 +14,43 @@
 
 // The target of an extraction (the caller's handle, written as it is), or
 // a cabinet opened here for reading, read in large pieces and closed here.
+// Either is reached through the callbacks of the context that opened it.
 struct CallbackFile {
+    Context& context;
     fdi::INT_PTR target = 0;
     BufferedInput* input = nullptr;
 };
 
 // libmspack passes the system only to some calls, and then sometimes a copy
-// of it; the context of the running entry point is this thread's. The
-// variable sits in the static thread storage (a pointer fits in what the
-// loader keeps spare for loaded libraries), so no dynamic thread storage is
-// made for the library, which leak checkers at exit cannot walk.
+// of it; a call that names no open file takes the context of the running
+// entry point, which is this thread's. The variable sits in the static
+// thread storage (a pointer fits in what the loader keeps spare for loaded
+// libraries), so no dynamic thread storage is made for the library, which
+// leak checkers at exit cannot walk.
 thread_local Context* current __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Surrounds calls of the caller's callbacks. A callback may itself use
+// another context on this thread (to unpack a cabinet found inside this
+// one, say), whose entry points make that one current; at the end of the
+// scope the context that was current before is so again.
+class CallbackScope {
+public:
+    CallbackScope() : saved_(current) {}
+    ~CallbackScope() { current = saved_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Context* const saved_;
+};
 
 mspack_file* Open(mspack_system*, const char* filename, int mode) {
     if (!current) return nullptr;
     Context& c = *current;
     if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kTargetName) == 0)
-        return reinterpret_cast<mspack_file*>(new (std::nothrow) CallbackFile{c.target, nullptr});
+        return reinterpret_cast<mspack_file*>(new (std::nothrow) CallbackFile{c, c.target, nullptr});
     if (mode != MSPACK_SYS_OPEN_READ) return nullptr;
+    const CallbackScope scope;
     std::string name(filename);
     const fdi::INT_PTR hf = c.open(name.data(), fdi::_O_RDONLY | fdi::_O_BINARY, 0);
     if (hf == -1 || hf == 0) return nullptr;
@@ -40,7 +59,7 @@
         c.close(hf);
         return nullptr;
     }
-    auto* f = new (std::nothrow) CallbackFile{0, input};
+    auto* f = new (std::nothrow) CallbackFile{c, 0, input};
     if (!f) delete input;
     return reinterpret_cast<mspack_file*>(f);
 }
@@ -48,25 +67,28 @@
 void Close(mspack_file* file) {
     auto* f = reinterpret_cast<CallbackFile*>(file);
     if (!f) return;
+    const CallbackScope scope;
     delete f->input;
     delete f;
 }
 
 int Read(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<CallbackFile*>(file);
-    if (!f || !current || bytes < 0) return -1;
+    if (!f || bytes < 0) return -1;
+    const CallbackScope scope;
     const unsigned got = f->input ? f->input->Read(buffer, static_cast<unsigned>(bytes))
-                                  : current->read(f->target, buffer, static_cast<unsigned>(bytes));
+                                  : f->context.read(f->target, buffer, static_cast<unsigned>(bytes));
     return got == static_cast<unsigned>(-1) ? -1 : static_cast<int>(got);
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<CallbackFile*>(file);
-    if (!f || !current || bytes < 0) return -1;
+    if (!f || bytes < 0) return -1;
     if (f->input) return -1;
-    const unsigned put = current->write(f->target, buffer, static_cast<unsigned>(bytes));
+    const CallbackScope scope;
+    const unsigned put = f->context.write(f->target, buffer, static_cast<unsigned>(bytes));
     if (put != static_cast<unsigned>(bytes)) {
-        current->writeFailed = true;
+        f->context.writeFailed = true;
         return -1;
     }
     return bytes;
@@ -74,28 +96,34 @@
 
 int Seek(mspack_file* file, off_t offset, int mode) {
     auto* f = reinterpret_cast<CallbackFile*>(file);
-    if (!f || !current || offset > INT32_MAX || offset < INT32_MIN) return -1;
+    if (!f || offset > INT32_MAX || offset < INT32_MIN) return -1;
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    const CallbackScope scope;
     const int32_t to = f->input ? f->input->Seek(static_cast<int32_t>(offset), whence)
-                                : current->seek(f->target, static_cast<int32_t>(offset), whence);
+                                : f->context.seek(f->target, static_cast<int32_t>(offset), whence);
     return to == -1 ? -1 : 0;
 }
 
 off_t Tell(mspack_file* file) {
     auto* f = reinterpret_cast<CallbackFile*>(file);
-    if (!f || !current) return -1;
-    return f->input ? f->input->Tell() : current->seek(f->target, 0, SEEK_CUR);
+    if (!f) return -1;
+    if (f->input) return f->input->Tell();
+    const CallbackScope scope;
+    return f->context.seek(f->target, 0, SEEK_CUR);
 }
 
 void Message(mspack_file*, const char*, ...) {}
 
 void* Alloc(mspack_system*, size_t bytes) {
     if (!current || bytes == 0 || bytes > UINT32_MAX) return nullptr;
+    const CallbackScope scope;
     return current->alloc(static_cast<uint32_t>(bytes));
 }
 
 void Free(void* ptr) {
-    if (ptr && current) current->free(ptr);
+    if (!ptr || !current) return;
+    const CallbackScope scope;
+    current->free(ptr);
 }
 
 void Copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
@@ -122,6 +150,7 @@
 
 bool ReadAt(Context& context, fdi::INT_PTR hf, uint32_t offset, void* buffer, uint32_t size, uint32_t& got) {
     got = 0;
+    const CallbackScope scope;
     if (offset > INT32_MAX || context.seek(hf, static_cast<int32_t>(offset), SEEK_SET) == -1) return false;
     const unsigned n = context.read(hf, buffer, size);
     if (n == static_cast<unsigned>(-1)) return false;
